Some position results can only be read with two queries. A contour's points and junctions come from whichever contour an earlier query selected, so two readers that interleave their queries get each other's contour. Features of a found blob object first need its blob number from id 1825. One query should be enough: ids 221 to 238 should accept an index that names the contour as well as the element, without touching the current selection, and blob feature ids should accept a found object. Use index values above 65535 for this, and keep today's answers for every index up to 65535.

The queries in this class take one integer index, and for two groups of ids that index is not enough to say what the caller wants. In ContourResult, ids 221, 227 and 233 store the index in activeContour, and every id then reads liveContours.Get(activeContour). In the blob result, the comment above GetResult says that the index counts found objects for 116, 210 and 1825 but is a blob number for the features, with 1825 converting one into the other. Both designs make the caller send a preparatory query.

For contours this is more than an inconvenience, because the selection is state kept in the output. Suppose reader A sends 221 with index 1, reader B sends 221 with index 4, and A then sends 222 with index 5. A expects point 5 of contour 1 but gets point 5 of contour 4, and nothing in the answer reveals it, since ContourResult returns true either way. The blob case has no such state. It still costs an extra query per object, and a caller that forgets the conversion gets the feature of a different blob.

GetResult takes the index as an int, while plain indexes need only its low 16 bits, because bit 15 already serves as a mark. That leaves the high half free to carry the missing part. The sensor interface also passes the second id as an int, so a larger value fits through it. Whether every client message keeps more than 16 bits of it still has to be checked. A client that cannot send the larger value simply stays with the two-step form.

The obvious alternative is a separate parameter for the contour, but that changes the signature of a virtual function which the base class and the other outputs share. New result ids are another option, but there would have to be a parallel set for the whole 221 to 238 range and for the blob features, and I would have to be sure that no other tool uses those numbers. Widening the meaning of the index keeps the ids and the signatures as they are.

For contours I put the contour number plus one in the high half and the point or junction index in the low half. The plus one matters: without it, contour 0 would have a high half of 0 and could not be told apart from a plain index. SplitContourIndex undoes this, and IsCombinedIndex is just a comparison with 0xFFFF. Negative indexes therefore never count as combined and keep the path they have now.

Take id 222 with index 0x20005 while contour 0 is selected. Under the present lines the index reaches ContourResult as 131077 and asks for that point of contour 0, which for any contour of ordinary length does not exist, so the answer is 0. Under the new lines the high half is 2, so the contour is 1 and the element is 5, and the answer is the x of point 5 on contour 1. activeContour is still 0 afterwards.

The size ids need a decision of their own. With a plain index, 221, 227 and 233 go on selecting the contour, because callers of the two-step form depend on that. With a combined index they answer the size of the named contour and leave activeContour alone. If they also selected it, a reader using the new form would still disturb a reader using the old one, which is exactly what I want to end. Today 221 with 0x20000 stores 131072 as the selection, so the plain queries that follow find no contour until another one is selected.

The dispatch in the contour model's GetResult needs care. It hands ContourResult the value i, in which the bit 15 mark has already been resolved to 0. For a combined index with that bit set, this would throw the contour number away together with the element. So I pass the whole index when it is combined, and i otherwise. SplitContourIndex then resolves the mark on the low half alone, and 0x18003 means the first element of contour 0.

I keep the unpacking inside ContourResult and do not set activeContour temporarily around the call. Saving and restoring the member would work in a single thread, but it would briefly expose the wrong selection to anyone else reading the object. A local variable named contour, which starts as activeContour and is replaced in either branch, avoids that. It also leaves the rest of the function working on c and index as before.

For blobs the high half only has to say which kind of number the low half is. A feature query therefore accepts kFoundObjectBase plus the object's number. With labels[0] equal to 9 and an order array of 10 entries, id 512 with index 0x10000 fails today, because 65536 + 4 is far beyond the end of order. Under the new lines it takes label 9 directly and answers that blob's area, provided label 9 lies inside scores and its area can be computed. The two-step form through 1825 still works for callers that already use it.

Turning an object number into a label is what case 210 does already, including the rule that a position tool has no label list and its one object is the best blob. I move that rule into FoundObjectLabel and use it in both places, so that the score and the features of an object cannot come from different labels. The helper returns -1 for a number below 0 or not below count, and the check that follows in case 210 already rejects a negative label. The answers of 210 therefore stay the same.

Bit 15 keeps its precedence in the blob result. The value of best is computed from the raw index, so 0x18000 means the best blob today, and it still does because the new branch requires best to be false. An index such as 0x20003 becomes object 65539 after the base is subtracted, which is past any realistic count and therefore fails, as it does now.

One existing input does change its meaning. On a contour with more than 65536 points, a plain index above 65535 with bit 15 clear reaches a point today, and it will name a contour instead. I accept this because indexes from 32768 to 65535 already resolve to the first element, so nobody can walk such a contour completely anyway. An index above 65535 with bit 15 set also changes for contours: it now reads the first element of the contour it names, where it used to read that of the selected one.

A test should build a contour result with two contours of different lengths, select contour 0 with 221, read a point of contour 1 through a combined index, and then confirm that a plain 222 still reads contour 0. It should also check the combined form of the size ids and a contour number past the end of the list, which must answer true with 0. For blobs it should compare a feature read through 1825 with the same feature read through kFoundObjectBase. It should also pin the failure for an object number equal to count, the answer of a position tool with an empty labels array, and 0x18000 still giving the best blob.

@@ -4,7 +4,10 @@
  * Save and GetResult then combine that nested object with the CSensorOutput base. A query goes to
  * the nested object first and reaches the base only when the nested one returns false; the nested
  * classes pass ids they don't know to CPositionOutput, which serves the found poses. Contour
- * queries depend on call order, because one query selects the contour that later ones read.
+ * queries with a plain index depend on call order, because one query selects the contour that
+ * later ones read. An index above 0xFFFF names its target by itself: the contour together with
+ * the element in a contour query, or a found object instead of a blob number in a blob feature
+ * query.
  */
 #include "sensors/position/position_area_output.h"
 
@@ -42,6 +45,43 @@
 int Percent(float score) {
     // Adding 0.5 before truncation rounds to the nearest percent: 0.876 becomes 88.1 and then 88.
     return static_cast<int>(score * 100.0f + 0.5f);
+}
+
+// Plain indexes stay within the low 16 bits, where bit 15 is the mark that ObjectIndex tests.
+// Anything larger is a combined index, whose high half carries a second piece of information.
+constexpr int kPlainIndexMax = 0xFFFF;
+
+// Added to the number of a found object to pass it where a blob feature query otherwise expects a
+// blob number: 0x10002 is found object 2, while 2 is blob number 2.
+constexpr int kFoundObjectBase = 0x10000;
+
+// Negative values are never combined, so -1 keeps its meaning as a plain index.
+bool IsCombinedIndex(int index) {
+    return index > kPlainIndexMax;
+}
+
+// What a combined index of a contour query names: a contour of the list, and a point or junction
+// on it.
+struct ContourTarget {
+    int contour;
+    int element;
+};
+
+// The high half holds the contour number plus one, because a high half of 0 marks a plain index.
+// The low half holds the element, where bit 15 still stands for the first one: 0x20005 is element
+// 5 of contour 1, and 0x18003 is element 0 of contour 0.
+ContourTarget SplitContourIndex(int index) {
+    return {(index >> 16) - 1, ObjectIndex(index & kPlainIndexMax)};
+}
+
+// Label of a found object, or -1 when there is no object of that number.
+int FoundObjectLabel(const CPositionAreaOutput::CBlobOutput& blobs, int object) {
+    if (object < 0 || object >= blobs.count)
+        return -1;
+    // A position tool keeps no label list: its one object is the best blob.
+    if (object >= blobs.labels.GetSize())
+        return blobs.bestLabel;
+    return blobs.labels[object];
 }
 
 } // namespace
@@ -153,7 +193,9 @@
 
 // The index has two meanings here. For 116, 210 and 1825 it counts found objects and goes through
 // labels; for the blob features further down it is a blob number and goes through order. Id 1825
-// converts the first into the second.
+// converts the first into the second. A feature query also takes a found object directly, as
+// kFoundObjectBase plus the object's number, and then finds the label in the same way as 210.
+// Bit 15 is tested first and means the best blob whatever the high half holds.
 bool CPositionAreaOutput::CBlobOutput::GetResult(CResultValue& v, int resultId, int index) {
     const bool best = (index & 0x8000) != 0;
     switch (resultId) {
@@ -174,14 +216,7 @@
     case 210: {
         // With bit 15 set the best blob's label is used directly, and the index is not
         // range-checked.
-        int label = bestLabel;
-        if (!best) {
-            if (index < 0 || index >= count)
-                return Fail(v);
-            // A position tool keeps no label list: its one object is the best blob.
-            if (index < labels.GetSize())
-                label = labels[index];
-        }
+        const int label = best ? bestLabel : FoundObjectLabel(*this, index);
         if (label < 0 || label >= scores.GetSize())
             return Fail(v);
         v.number.i32 = Percent(scores[label]);
@@ -214,7 +249,12 @@
         return CPositionOutput::GetResult(v, resultId, best ? 0 : index);
 
     int label = bestLabel;
-    if (!best) {
+    if (!best && IsCombinedIndex(index)) {
+        // A found object leads to its label without order, so no query of 1825 is needed first.
+        label = FoundObjectLabel(*this, index - kFoundObjectBase);
+        if (label < 0)
+            return Fail(v);
+    } else if (!best) {
         // The first four entries of order are skipped, so the bound has to include the offset:
         // with 10 entries the valid blob numbers are 0 to 5.
         if (index < 0 || index + 4 >= order.GetSize())
@@ -335,20 +375,33 @@
         return true;
     default:
         if (resultId >= 221 && resultId <= 238)
-            return ContourResult(v, resultId, i);
+            // A combined index is passed on whole: with bit 15 set, i is 0 and no longer holds the
+            // contour number.
+            return ContourResult(v, resultId, IsCombinedIndex(index) ? index : i);
         return CPositionOutput::GetResult(v, resultId, index);
     }
 }
 
 // Answers true in every case, with 0 for a missing contour, an index out of range or an id without
-// a case, so the base class is not asked. To read a contour, first send 221, 227 or 233 with the
-// contour's index, then the other ids with a point or junction index.
+// a case, so the base class is not asked. There are two ways to read a contour:
+// - With plain indexes, first send 221, 227 or 233 with the contour's index, then the other ids
+//   with a point or junction index.
+// - With a combined index, each query names the contour and the element itself. activeContour is
+//   not changed, so such a query does not disturb a reader that uses plain indexes.
 bool CPositionAreaOutput::CObjLocOutput::ContourResult(CResultValue& v, int resultId, int index) {
     v.number.i32 = 0;
-    // 221, 227 and 233 select the contour the array queries read and answer its sizes.
-    if (resultId == 221 || resultId == 227 || resultId == 233)
+    int contour = activeContour;
+    if (IsCombinedIndex(index)) {
+        // 221, 227 and 233 answer the sizes of the named contour and ignore the element.
+        const ContourTarget target = SplitContourIndex(index);
+        contour = target.contour;
+        index = target.element;
+    } else if (resultId == 221 || resultId == 227 || resultId == 233) {
+        // With a plain index these select the contour the array queries read and answer its sizes.
         activeContour = index;
-    const CModelContour* c = liveContours.Get(activeContour);
+        contour = index;
+    }
+    const CModelContour* c = liveContours.Get(contour);
     if (!c)
         return true;
     const CGrowArray<CContourPoint>& edges = c->points;
